Several checks in the island shape tests look at only part of a bounding box, so a shape grown or placed wrongly on an unchecked side passes. The grown-outline test reads two of four sides. The obstacle test compares an outline with itself whenever the packing shape is not reused. Rotation-step and edge-aligned lists are never checked against their matrices, and the matrix test can miss a side that is not a number. Make these tests pin down all four sides, including outlines at scales other than one, without loosening existing checks. The engine itself stays unchanged.

The weakness is in what these tests accept, not in the engine. A box has four sides, and several checks here read two of them and trust the rest. A test called MarginGrowsAndNegativeScalesMirror should fail when the margin grows one side only, and today it need not.

The clearest case is the grown outline of rect(1, 2, 3, 3) with margin 0.2. The present lines check that plain.m_Min.m_X is 0.9 and that plain.m_Max.m_Y is 3.1. The correct box is 0.9, 1.9, 3.1, 3.1. An outline that grew only to the left and upwards would have the box 0.9, 2.0, 3.0, 3.1, and both checks would pass.

The loop over the negative scales does not catch that error either, because it takes its expected values from plain. It compares the minimum corner with the mirrored plain box and the area with plain.width() times plain.height(). If the mirrored outlines repeat the lopsided growth, they agree with the lopsided plain box. Only literal values for all four sides of plain break that circle, so plain is now compared with BoxT(0.9, 1.9, 3.1, 3.1), still to 1e-6.

In the loop itself I add the maximum corner, mirrored in the same way as the minimum: for a negative m_Sx the right side is -plain.m_Min.m_X, otherwise it is plain.m_Max.m_X. The tolerance stays at 1e-9, the one the minimum corner already has. The area check stays too, because a box says nothing about what the outline does between its sides.

Scales of magnitude one cannot show whether the margin is applied before or after the scale. OffsetPolygonsKeyT describes the geometry as scaled about the origin and then grown by margin / 2, so the growth must not scale. I add a small table of keys with literal boxes. For scales -2 and 0.5 with margin 0.2, the rectangle becomes -6 to -2 by 1 to 1.5, and the box must be -6.1, 0.9, -1.9, 1.6. Growing first would put the left side at -6.2.

The obstacle test has a different hole. When m_Reused is false, the test itself asserts that obstacle and own are the same object, and expected refers to *own. The area and box comparisons that follow then compare an object with itself and can only pass. They carry information only for the reused case.

The placement gives a simple independent answer. The unit square is doubled, turned by a quarter and moved by (5, 5), so it stands at 3 to 5 along u and 5 to 7 along v. An outline grown for a margin adds half that margin on each side. The packing shape adds kGrown / 2 on each side before the doubling, and therefore kGrown after it.

Take the margin 0.03 without reuse. The left side must be at 2.985. If the outline wrongly grew by the whole margin, it would be at 2.97, and the present lines would accept it because both operands come from the same outline. The new comparison against the literal box rejects it. I allow 1e-6 there because the quarter turn uses the single-precision half pi and so is not exact. The 1e-9 comparison with expected stays and now covers all four sides.

The matrix test does look at all four sides, but it reduces them to one number with std::max over the four differences. That function keeps its current largest value whenever the comparison with the next one is false, and a comparison with a NaN is false. If the first difference is 0 and the second is NaN, the result is 0 and EXPECT_LT passes. EXPECT_NEAR on each side fails for a NaN and also says which side is wrong.

That is why I prefer one helper with four separate expectations over repeating the std::max form wherever a box is compared. Each call keeps its own tolerance as an argument: 1e-9 where two outlines should agree almost exactly, 1e-6 against literal numbers, and 1e-5 for shapes against their matrices. A single shared tolerance would have to be the loosest one, and that would weaken checks that exist today.

The code that maps an island's points through a shape's matrix is useful outside the one test that holds it, so it becomes a helper as well. It takes the island from the shape through getIsland, which keeps a caller from pairing a shape with the wrong island. It also keeps the locked polygon view alive while it reads the points. In the present loop the view is a temporary, and under the usual range-for rules it is gone before the first iteration. The polygons of an island never change, so this is tidiness rather than a failure.

With the helper, the rotation-step test can check positions as well as counts and key angles. This matters most for steps that leave the rectangle oblique, because there a wrong sign or pivot in the matrix moves the box. Edge-aligned lists get the same check, with and without flipping. The matrix is documented to leave the margin growth aside, and packing shapes grow by about a raster unit near the origin, which is below 1e-6, so 1e-5 leaves room.

The topology test checks that the box is centred and that its width matches the shape, but not its height. Centre and width fix only the left and right sides, so I add the height to the same tolerance. The shape there has scale 2 along u and an angle of 0.5, so comparing it with its mapped box also covers a matrix whose scale is not one.

No assertion loses strength and no engine behaviour is asked to change. The new expectations follow from the geometry of small rectangles and from the documented meaning of the key and the matrix. The traces keep the tilt and key angle in failure messages, so a failure inside a helper still points to the shape that caused it.

@@ -71,6 +71,45 @@
     return angles;
 }
 
+// All four sides, each on its own: the largest of the four differences could
+// hide a side that is not a number.
+void expectBoxNear(BoxT const& box, BoxT const& want, double tolerance)
+{
+    EXPECT_NEAR(box.m_Min.m_X, want.m_Min.m_X, tolerance) << "left side";
+    EXPECT_NEAR(box.m_Min.m_Y, want.m_Min.m_Y, tolerance) << "bottom side";
+    EXPECT_NEAR(box.m_Max.m_X, want.m_Max.m_X, tolerance) << "right side";
+    EXPECT_NEAR(box.m_Max.m_Y, want.m_Max.m_Y, tolerance) << "top side";
+}
+
+// The box of the shape's island as the shape's matrix maps it: where the
+// shape has to stand, its growth aside.
+BoxT mappedBox(OrientationT const& shape)
+{
+    Matrix3x3T const matrix = shape.getMatrix();
+    PolygonArrayT::LockedPolygonsT const polygons = shape.getIsland()->getGeometry().polygons();
+    BoxT mapped{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+    for (PolygonT const& polygon : polygons)
+        for (PointT const& p : polygon.m_Outer)
+        {
+            PointT const q = matrix.apply(p);
+            mapped.m_Min = PointT(std::min(mapped.m_Min.m_X, q.m_X), std::min(mapped.m_Min.m_Y, q.m_Y));
+            mapped.m_Max = PointT(std::max(mapped.m_Max.m_X, q.m_X), std::max(mapped.m_Max.m_Y, q.m_Y));
+        }
+    return mapped;
+}
+
+// Every shape of a list without a margin stands where its matrix puts the
+// island.
+void expectShapesWhereMapped(OrientationContainerT const& list)
+{
+    for (OrientationT const* shape : list)
+    {
+        SCOPED_TRACE(testing::Message() << "key angle " << shape->getKey().m_Angle << ", scale along u "
+                                        << shape->getKey().m_ScaleX);
+        expectBoxNear(shape->getBbox(), mappedBox(*shape), 1e-5);
+    }
+}
+
 } // namespace
 
 struct RotationCase
@@ -107,6 +146,7 @@
     }
     for (OrientationT const* shape : list)
         EXPECT_EQ(shape->getIsland(), island.get());
+    expectShapesWhereMapped(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,23 +478,8 @@
         auto const island = host.island({rect(0, 0, 2, 1), rect(2, 0, 2.5, 0.4)})->rotate(PointT(0, 0), tilt);
         OrientationContainerT const& list = island->getPackShapes(packConditions(0.0, true, 90, false, true));
         ASSERT_EQ(list.size(), 8u);
-        for (OrientationT const* shape : list)
-        {
-            BoxT mapped{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
-            for (PolygonT const& polygon : island->getGeometry().polygons().get())
-                for (PointT const& p : polygon.m_Outer)
-                {
-                    PointT const q = shape->getMatrix().apply(p);
-                    mapped.m_Min = PointT(std::min(mapped.m_Min.m_X, q.m_X), std::min(mapped.m_Min.m_Y, q.m_Y));
-                    mapped.m_Max = PointT(std::max(mapped.m_Max.m_X, q.m_X), std::max(mapped.m_Max.m_Y, q.m_Y));
-                }
-            BoxT const box = shape->getBbox();
-            double const off = std::max({std::fabs(box.m_Min.m_X - mapped.m_Min.m_X),
-                                         std::fabs(box.m_Min.m_Y - mapped.m_Min.m_Y),
-                                         std::fabs(box.m_Max.m_X - mapped.m_Max.m_X),
-                                         std::fabs(box.m_Max.m_Y - mapped.m_Max.m_Y)});
-            EXPECT_LT(off, 1e-5) << "tilt " << tilt << ", key angle " << shape->getKey().m_Angle;
-        }
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        expectShapesWhereMapped(list);
     }
 }
 
@@ -519,8 +544,8 @@
     HostIslandsT host;
     auto const island = host.island({rect(1, 2, 3, 3)});
     BoxT const plain = island->getOffsetPolygons({0.2, 1.0, 1.0}).bbox();
-    EXPECT_NEAR(plain.m_Min.m_X, 0.9, 1e-6);
-    EXPECT_NEAR(plain.m_Max.m_Y, 3.1, 1e-6);
+    // In numbers: the mirrored boxes below are judged by this one.
+    expectBoxNear(plain, BoxT(0.9, 1.9, 3.1, 3.1), 1e-6);
 
     struct MirrorCase
     {
@@ -532,10 +557,34 @@
         BoxT const box = mirrored.bbox();
         double const x0 = c.m_Sx < 0 ? -plain.m_Max.m_X : plain.m_Min.m_X;
         double const y0 = c.m_Sy < 0 ? -plain.m_Max.m_Y : plain.m_Min.m_Y;
-        EXPECT_NEAR(box.m_Min.m_X, x0, 1e-9);
-        EXPECT_NEAR(box.m_Min.m_Y, y0, 1e-9);
+        double const x1 = c.m_Sx < 0 ? -plain.m_Min.m_X : plain.m_Max.m_X;
+        double const y1 = c.m_Sy < 0 ? -plain.m_Min.m_Y : plain.m_Max.m_Y;
+        SCOPED_TRACE(testing::Message() << "scales " << c.m_Sx << ", " << c.m_Sy);
+        expectBoxNear(box, BoxT(x0, y0, x1, y1), 1e-9);
         EXPECT_NEAR(mirrored.area(), (plain.width()) * (plain.height()), 1e-6);
         EXPECT_EQ(&island->getOffsetPolygons({0.2, c.m_Sx, c.m_Sy}), &mirrored);
+    }
+}
+
+// The outline is scaled first and grown after: every side moves out by half
+// the margin, whatever the scales.
+TEST(IslandOffsetPolygons, EverySideGrowsByHalfTheMarginAfterTheScale)
+{
+    HostIslandsT host;
+    auto const island = host.island({rect(1, 2, 3, 3)});
+    struct ScaleCaseT
+    {
+        OffsetPolygonsKeyT m_Key;
+        BoxT m_Box;
+    };
+    for (ScaleCaseT const& c : {ScaleCaseT{{0.0, 1.0, 1.0}, BoxT(1.0, 2.0, 3.0, 3.0)},
+                                ScaleCaseT{{0.2, 2.0, 1.0}, BoxT(1.9, 1.9, 6.1, 3.1)},
+                                ScaleCaseT{{0.2, 0.5, 0.5}, BoxT(0.4, 0.9, 1.6, 1.6)},
+                                ScaleCaseT{{0.2, -2.0, 0.5}, BoxT(-6.1, 0.9, -1.9, 1.6)}})
+    {
+        SCOPED_TRACE(testing::Message() << "margin " << c.m_Key.m_Margin << ", scales " << c.m_Key.m_ScaleX << ", "
+                                        << c.m_Key.m_ScaleY);
+        expectBoxNear(island->getOffsetPolygons(c.m_Key).bbox(), c.m_Box, 1e-6);
     }
 }
 
@@ -581,9 +630,14 @@
         EXPECT_EQ(obstacle.get() == own.get(), !c.m_Reused);
         EXPECT_NEAR(obstacle->area(), expected.area(), 1e-9);
         BoxT const box = obstacle->bbox();
-        BoxT const want = expected.bbox();
-        EXPECT_NEAR(box.m_Min.m_X, want.m_Min.m_X, 1e-9);
-        EXPECT_NEAR(box.m_Max.m_Y, want.m_Max.m_Y, 1e-9);
+        expectBoxNear(box, expected.bbox(), 1e-9);
+        // An outline that is not reused was compared with itself so far. The
+        // placement doubles the unit square, turns it by a quarter and moves
+        // it to 3..5 by 5..7. Its own outline adds half the margin on every
+        // side; the packing shape adds half of kGrown before the doubling,
+        // so kGrown after it.
+        double const growth = c.m_Reused ? kGrown : c.m_Margin / 2;
+        expectBoxNear(box, BoxT(3 - growth, 5 - growth, 5 + growth, 7 + growth), 1e-6);
     }
 }
 
@@ -600,12 +654,15 @@
     double const threeHalves = std::fmod(std::fmod(kHalfPiF + kPiF, kTwoPiF) + kTwoPiF, kTwoPiF);
     EXPECT_EQ(angles, (std::vector<double>{0.0, kHalfPiF, kPiF, threeHalves}));
     EXPECT_EQ(&island->getEdgeAlignedShapes(c), &list);
+    expectShapesWhereMapped(list);
 
     c.m_ShapeDiffThreshold = 0.1;
     EXPECT_EQ(island->getEdgeAlignedShapes(c).size(), 2u); // the half turns are duplicates
     c.m_FlippingEnable = true;
     c.m_ShapeDiffThreshold = 0.0;
-    EXPECT_EQ(island->getEdgeAlignedShapes(c).size(), 8u);
+    OrientationContainerT const& flipped = island->getEdgeAlignedShapes(c);
+    EXPECT_EQ(flipped.size(), 8u);
+    expectShapesWhereMapped(flipped);
 }
 
 TEST(IslandAxisAlignedShapes, AngleFromTheTopologyAndMirroredWithFlipping)
@@ -655,6 +712,9 @@
     EXPECT_NEAR(box.m_Min.m_X + box.m_Max.m_X, 0.0, 1e-5);
     EXPECT_NEAR(box.m_Min.m_Y + box.m_Max.m_Y, 0.0, 1e-5);
     EXPECT_NEAR(box.width(), shape.getBbox().width(), 1e-5);
+    EXPECT_NEAR(box.height(), shape.getBbox().height(), 1e-5);
+    // The shape itself, scaled and turned, stands where its matrix says.
+    expectBoxNear(shape.getBbox(), mappedBox(shape), 1e-5);
 
     auto const other = host.island({rect(0, 0, 1, 1)});
     EXPECT_THROW(other->getShapeTopology(shape), std::invalid_argument);
